A crash can cut the last line of "read-messages" inside its line number. What is left still looks like a valid pair, so a message the player never read counts as read and may be skipped. The next append then ends that remnant with a newline and makes the mistake permanent. Numbers followed by NUL bytes, or out of range, are not reliably refused either.

Such lines should be left out, now and after later appends. In the story's own file, a last line without its newline should not count at all. A saves file's record may still end without one.

The record holds one pair per line, sixteen hex digits, a space and a line number, and `Pairs` is meant to leave out anything else. Its comment names a line cut short by a crash as the example. That holds when the cut falls inside the digest, because the length check and the check for a space at index 16 both refuse the remnant. It does not hold when the cut falls inside the line number, because a decimal number that has lost its last digits is still a decimal number.

Take a file whose last line should be `00000000000012ab 412` and whose write stops after `00000000000012ab 41`. `Pairs` finds no newline, sets `end` to the size of the text and parses the remnant. It is 19 characters long, has its space in the right place, and `sscanf` returns 2, so the pair (0x12ab, 41) goes into `read_`. Line 41 of that scenario now counts as read although nobody has seen it. The form code asks `Contains` to decide whether a message has been seen, so the player can skip past text that is new to them.

`Append` then makes this worse. It notices that the last byte is not a newline and puts a bare newline in front of the new lines. That protects the new pair, but it also turns the remnant into a properly ended line. After a later `Mark(0x12ab, 500)` the file contains `00000000000012ab 41` as a full line, and no reader can tell it from a genuine one. Any fix therefore has to cover both sides: `Load` must not trust an unfinished last line, and `Append` must not make it look finished.

For the reading side, the newline is the only evidence that a line is whole, since `LineOf` always writes one. So for the story's own file I leave out whatever follows the last newline. This also covers a `read` that fails partway through, because the loop in `Load` stops on an error and parses what it has so far. The cost is that a line which lost only its newline is dropped too. The player then meets one message as unread again, which is much milder than skipping an unread one, and the next `Mark` of that pair writes it afresh.

`Join` needs a different rule. Its text comes from a saves file, not from an interrupted append, and today a last line without a newline is accepted there. Some saves files probably end their record that way, so refusing it could lose valid pairs. I therefore let the caller of `Pairs` state what an unfinished last line means, through a small `LastLine` enum instead of a bare bool, so that both call sites explain themselves. Whether a saves file can carry over a remnant from a damaged file still has to be checked where that record is made.

For the writing side, the obvious alternative is to truncate the file back to its last newline. I decide against that because the comment in `Append` expects two games to append to the same file. Between finding the remnant and truncating it, the other game could add a pair, and the truncation would discard it. Appending is safe in that respect, so I end the remnant with `?` and a newline instead. The line becomes `00000000000012ab 41?`, which the new parser refuses because the number does not reach the end of the line. The present parser refuses it as well, since its `%c` picks up the extra character, so the form of valid lines does not change.

The parser itself has a related weakness. It copies each line into a `std::string` and passes `c_str()` to `sscanf`, which stops at the first NUL. A line made of `00000000000012ab 4`, two NUL bytes and a newline passes the length check, and `sscanf` then sees only the part before the NULs and returns 2. Line 4 is taken as read. File systems can leave NUL bytes behind after a power loss, so this is the same kind of damage as the cut number.

`sscanf` is loose in other ways too. It skips leading blanks and accepts a plus sign or a `0x` prefix within the sixteen digest characters, and the C standard does not define the result when a number such as 4294967337 does not fit an `int32_t`. `std::from_chars` has none of these problems: it works on a range, reports overflow, and tells me where it stopped. Requiring that it stops exactly at the end of each field gives the strict form that the comment promises. It also works directly on the `string_view`, so the copy per line goes away, and it needs no stream library, which the comment in `Load` wants to avoid.

Valid input gives the same pairs as before. Upper-case hex digits still parse, a negative line number is still read, and pairs keep their order. The digest still has to fill exactly sixteen characters followed by one space, and at least one character has to follow. The check for an unfinished last line moves into its own function and still treats an empty file, a failed `fstat` or a failed `pread` as nothing to repair.

One thing cannot be undone. A remnant that has already been ended with a bare newline looks like any other pair, so it stays in the file. I see no honest way to detect it.

A test should write a file ending in `00000000000012ab 41` without a newline and expect `Contains(0x12ab, 41)` to be false. It should then mark (0x12ab, 500), open a new `ReadMessages` on the same folder, and expect 500 to be there and 41 still not. Further cases should cover the NUL bytes, the number out of range, and a `Join` whose last line has no newline, which must still be taken in.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zantera {
@@ -16,23 +18,42 @@
 
 using Pair = std::pair<std::uint64_t, std::int32_t>;
 
-// The pairs of a record, in its order.
-std::vector<Pair> Pairs(std::string_view text) {
+constexpr std::size_t kDigestDigits = 16;
+
+// Ends a line cut short by a crash so that it never reads as a pair.
+constexpr char kCutLineEnd[] = "?\n";
+
+// What a last line without its newline is taken for: in the file, one cut
+// short (its number may have lost digits); in a record handed over, a whole
+// one.
+enum class LastLine { kCut, kWhole };
+
+// Reads text as one number; false unless the number takes up all of it and
+// is in range.
+template <typename Number>
+bool ParseWhole(std::string_view text, int base, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// Exactly "<16 hex digits> <line>"; false for anything else.
+bool ParsePair(std::string_view line, Pair& pair) {
+    return line.size() > kDigestDigits + 1 && line[kDigestDigits] == ' ' &&
+           ParseWhole(line.substr(0, kDigestDigits), 16, pair.first) &&
+           ParseWhole(line.substr(kDigestDigits + 1), 10, pair.second);
+}
+
+// The pairs of a record, in its order; damaged lines are left out.
+std::vector<Pair> Pairs(std::string_view text, LastLine lastLine) {
     std::vector<Pair> pairs;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string line(text.substr(start, end - start));
-        start = end + 1;
-        std::uint64_t digest = 0;
-        std::int32_t at = 0;
-        char rest = 0;
-        // Exactly "<hex> <line>": anything else (a line cut short by a
-        // crash) is left out.
-        if (line.size() > 17 && line[16] == ' ' &&
-            std::sscanf(line.c_str(), "%16" SCNx64 " %" SCNd32 "%c", &digest, &at, &rest) == 2) {
-            pairs.emplace_back(digest, at);
-        }
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        if (!ended && lastLine == LastLine::kCut) break;
+        Pair pair;
+        if (ParsePair(text.substr(0, end), pair)) pairs.push_back(pair);
+        text.remove_prefix(ended ? end + 1 : text.size());
     }
     return pairs;
 }
@@ -41,6 +62,14 @@
     char text[48];
     const int n = std::snprintf(text, sizeof text, "%016" PRIx64 " %" PRId32 "\n", pair.first, pair.second);
     return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Whether the file's last line lacks its newline.
+bool EndsInCutLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    for (const auto& pair : Pairs(text)) read_.insert(pair);
+    for (const auto& pair : Pairs(text, LastLine::kCut)) read_.insert(pair);
 }
 
 bool ReadMessages::Contains(std::uint64_t digest, std::int32_t line) {
@@ -79,7 +108,7 @@
 bool ReadMessages::Join(std::string_view record) {
     if (!loaded_) Load();
     std::string lines;
-    for (const Pair& pair : Pairs(record)) {
+    for (const Pair& pair : Pairs(record, LastLine::kWhole)) {
         if (read_.insert(pair).second) lines += LineOf(pair);
     }
     return lines.empty() || Append(lines);
@@ -92,11 +121,9 @@
     }
     const int fd = ::open(Path().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // After a line cut short by a crash, a line of its own.
-    struct stat st {};
-    char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
-    const std::string text = (last == '\n' ? "" : "\n") + lines;
+    // After a line cut short by a crash, a line of its own. The cut one is
+    // ended as damaged: with a bare newline it could pass for a whole pair.
+    const std::string text = (EndsInCutLine(fd) ? kCutLineEnd : "") + lines;
     // One write of whole lines: appends from two games do not interleave.
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return ::close(fd) == 0 && ok;
